When the simulated control's receive or print command fails, the message often leaves the script author guessing. Several bad options share one text, a cut-off header or program does not say how far it got, and file errors give no reason. Two failures can even pass as success: a received program that the disk refuses when the file is closed, and a print file that opens but cannot be read. Messages should name the offending option and value, the progress made, the time waited and the system's reason where there is one. Negative or oversized --timeout and --quiet values should be refused.

The receive command lumps its option errors together. A missing --name and an unknown --padding produce the same sentence, and a bad --timeout, --quiet or --until produces another shared sentence that repeats none of the values. A script with --timeout 5s gets "bad --timeout, --quiet or --until", so its author has to recheck three options to find one typo.

I split these checks so that each failure names its own option. A missing --name says "needs --name". A --padding of tabs says that the command needs blanks, nuls or leader, "not 'tabs'". The valid calls stay as they are: --padding still defaults to blanks, --timeout to 10000 and --quiet to 2000. Header still decides which paddings exist, because I only test whether it returned an empty string.

The two millisecond options have a further gap. SimCommand::Num clears ok only when the value is not a whole integer, so a negative number or one larger than an int goes through. TakeHeader then casts the remaining time to int for ReadByte, and ReadSome also takes its timeout as an int. Where long has 64 bits, --timeout 4294967296 becomes 0 in that cast if no millisecond has elapsed yet, so the command probably reports a missing header at once instead of waiting for weeks.

Both options need the same test, so I put it in one helper, MsOption, which accepts 0 up to INT_MAX and otherwise reports the key and the text the script gave. With --timeout 5s the message becomes "bad --timeout '5s', not a whole number of ms from 0 to 2147483647". I considered clamping oversized values instead, but a silent clamp would hide the same typo that the message is meant to expose. Zero stays legal: --quiet 0 is a meaningful request to take only what has already arrived, and refusing it could break a working script.

The header errors lose information that TakeHeader already holds. Suppose the script expects O100 with blanks, which makes a header of nine bytes, and the station sends "$O1" and then stops. Today the message is "header '$O1' instead of '$O100    '". That reads like a wrong name, although the station simply stopped sending. With the change the same text continues with ", the line fell silent after 3 of 9 header bytes".

That suffix can rest on got.size() < want.size() alone. A dropped line returns before the comparison, so a short result at that point means that a read timed out. A header of full length but wrong content keeps its present wording, since the two strings already show the difference. When nothing arrives at all, "no header came" gains the timeout that was in force, which tells the author whether the wait was long enough.

A dropped line gets the same treatment. Inside the header, the message now gives the number of header bytes received out of the number expected. During the program, TakeProgram fills the caller's string as it goes, so Receive still has the partial program when the call returns false. I report its size and say that the output file is not written. I don't save the partial program, because a truncated file could later be mistaken for a complete one, and the present code does not write it either.

The most serious gap is in writing the file. Receive calls out.write and then tests the stream, but an ofstream buffers its output. A small program can sit entirely in that buffer when the test runs, and the real write then happens in the destructor, where nobody looks at the result. If the disk is full, the command can return success and leave an empty or short file. Closing the stream before the test forces the buffered bytes out and brings the failure into the stream's state.

I keep one test for both opening and writing. If the open fails, the later write and close leave the stream failed, so "cannot write" still appears for a missing directory. What is new is the reason after the path, taken from errno. The standard does not promise that file streams set errno, but on the POSIX systems this simulator targets they normally do. I therefore set errno to 0 before opening and append nothing if it is still 0 afterwards, so that an old error from elsewhere is never quoted.

The print command has a similar silent failure. It checks that the file opens, but it never checks body << in.rdbuf(). On Linux a directory can be opened for reading and fails only at the first read. Today the command then sends ESC, "@" and a form feed, which is a blank page, and reports success.

Testing body alone would be wrong, because inserting from a stream buffer sets failbit when no characters are inserted. An empty file would then be refused, although it prints as a blank page today. I call in.peek() first: an empty file sets eofbit and skips the insertion, while a file with content or a read error goes on to it. Only then does a failed body mean a read error. How a read error surfaces depends on the library; libstdc++ throws inside the buffer, and the stream turns that into a failure state.

StandardControl has a ReadWholeFile helper that might serve here, but whether it separates an empty file from an unreadable one, and what its messages look like, would have to be checked first. Keeping the read local leaves the command's own "cannot read" prefix in place. The message for a line lost while printing also gains the full size of the print: a three-byte file with its form feed gives "dropped before all 6 bytes were sent".

Most messages keep their present opening words, so a script or test that looks for "no header came", "the line was dropped", "cannot write" or "no program followed the header" still matches. The shared option texts are the exception, because they have to be separated. Anything that compares a complete message with an exact string needs a look, and the signatures of the member functions do not change.

Tests should pin down the option errors one at a time, including --quiet -1 and a --timeout above INT_MAX, and confirm that --quiet 0 is still accepted. A station that sends "$O1" and stops should yield the count 3 of 9. For files, I would print an empty file and expect success, print a directory and expect failure, and receive into a path whose directory does not exist. On Linux, /dev/full is a convenient target for a small program: it opens normally and refuses the data only when the buffer is flushed, which is the case that slips through today.

@@ -8,7 +8,10 @@
 #include "controls/okuma_control.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -23,6 +26,29 @@
 
 // Once the header has begun its bytes follow one another at once.
 constexpr long kHeaderByteMs = 5000;
+
+// ": " and the system's reason for a failed file operation, or nothing when errno is still 0. The
+// caller sets errno to 0 before the operation, so that no older error is reported.
+std::string ErrnoText() {
+  return errno != 0 ? std::string(": ") + std::strerror(errno) : std::string();
+}
+
+// For example "3 of 9 header bytes".
+std::string HeaderBytes(size_t got, size_t want) {
+  return std::to_string(got) + " of " + std::to_string(want) + " header bytes";
+}
+
+// Puts the value of okuma-receive's option Key into Ms, or Def when it is absent. False with Error
+// set when it is not a whole number from 0 to INT_MAX: the reads take their timeout as an int.
+bool MsOption(const SimCommand& cmd, const std::string& key, long def, long& ms,
+              std::string& error) {
+  bool ok = true;
+  ms = cmd.Num(key, def, ok);
+  if (ok && ms >= 0 && ms <= INT_MAX) return true;
+  error = "okuma-receive: bad " + key + " '" + cmd.Opt(key) +
+          "', not a whole number of ms from 0 to " + std::to_string(INT_MAX);
+  return false;
+}
 
 long MsSince(Clock::time_point start) {
   return static_cast<long>(
@@ -59,7 +85,7 @@
     uint8_t b = 0;
     const ReadStatus status = left > 0 ? ReadByte(b, static_cast<int>(left)) : ReadStatus::kTimeout;
     if (status == ReadStatus::kGone) {
-      error = "okuma-receive: the line was dropped";
+      error = "okuma-receive: the line was dropped after " + HeaderBytes(got.size(), want.size());
       return false;
     }
     // A timeout ends the read early, and the short result then fails the comparison below.
@@ -67,9 +93,14 @@
     got += static_cast<char>(b);
   }
   if (got == want) return true;
-  error = got.empty() ? "okuma-receive: no header came"
-                      : "okuma-receive: header '" + StrToVisual(got) + "' instead of '" +
-                            StrToVisual(want) + "'";
+  if (got.empty()) {
+    error = "okuma-receive: no header came within " + std::to_string(timeout) + " ms";
+    return false;
+  }
+  error = "okuma-receive: header '" + StrToVisual(got) + "' instead of '" + StrToVisual(want) + "'";
+  // Only a timeout leaves the header short here; a dropped line has returned above.
+  if (got.size() < want.size())
+    error += ", the line fell silent after " + HeaderBytes(got.size(), want.size());
   return false;
 }
 
@@ -96,53 +127,73 @@
 }
 
 bool OkumaControl::Receive(const SimCommand& cmd, std::string& error) {
-  const std::string want = Header(cmd.Opt("--name"), cmd.Opt("--padding", "blanks"));
-  if (!cmd.Has("--name") || want.empty()) {
-    error = "okuma-receive: needs --name and a --padding of blanks, nuls or leader";
+  if (!cmd.Has("--name")) {
+    error = "okuma-receive: needs --name";
+    return false;
+  }
+  const std::string padding = cmd.Opt("--padding", "blanks");
+  const std::string want = Header(cmd.Opt("--name"), padding);
+  if (want.empty()) {
+    error = "okuma-receive: needs a --padding of blanks, nuls or leader, not '" + padding + "'";
     return false;
   }
   const VisualDecoded until = DecodeVisual(cmd.Opt("--until"));
-  bool ok = true;
-  const long timeout = cmd.Num("--timeout", 10000, ok);
-  const long quiet = cmd.Num("--quiet", 2000, ok);
-  if (!ok || until.error) {
-    error = "okuma-receive: bad --timeout, --quiet or --until";
+  if (until.error) {
+    error = "okuma-receive: bad --until '" + cmd.Opt("--until") + "', a bracketed code is malformed";
+    return false;
+  }
+  long timeout = 0;
+  long quiet = 0;
+  if (!MsOption(cmd, "--timeout", 10000, timeout, error) ||
+      !MsOption(cmd, "--quiet", 2000, quiet, error)) {
     return false;
   }
   if (!TakeHeader(want, timeout, error)) return false;
   std::string program;
   if (!TakeProgram(until.bytes, quiet, program)) {
-    error = "okuma-receive: the line was dropped";
-    return false;
-  }
+    error = "okuma-receive: the line was dropped after " + std::to_string(program.size()) +
+            " bytes of the program, " + cmd.args[0] + " is not written";
+    return false;
+  }
+  errno = 0;
   // The file is written even when the program is empty, before that case is reported as an error.
   std::ofstream out(cmd.args[0], std::ios::binary | std::ios::trunc);
   out.write(program.data(), static_cast<std::streamsize>(program.size()));
+  // The stream may hold the bytes back until it is closed, so a full disk can show only here.
+  out.close();
   if (!out) {
-    error = "okuma-receive: cannot write " + cmd.args[0];
+    error = "okuma-receive: cannot write " + cmd.args[0] + ErrnoText();
     return false;
   }
   if (Options().verbose)
     std::cerr << "cncsim: header " << StrToVisual(want) << ", " << program.size() << " bytes\n";
   if (program.empty()) {
-    error = "okuma-receive: no program followed the header";
+    error = "okuma-receive: no program followed the header within " + std::to_string(quiet) + " ms";
     return false;
   }
   return true;
 }
 
 bool OkumaControl::Print(const SimCommand& cmd, std::string& error) {
+  errno = 0;
   std::ifstream in(cmd.args[0], std::ios::binary);
   if (!in) {
-    error = "okuma-print: cannot read " + cmd.args[0];
+    error = "okuma-print: cannot read " + cmd.args[0] + ErrnoText();
     return false;
   }
   std::ostringstream body;
-  body << in.rdbuf();
+  // Inserting nothing fails body just as a read error does. An empty file may be printed, so peek
+  // finds its end first, and a failure after that is a read error (a directory, for example).
+  in.peek();
+  if (!in.eof() && !(body << in.rdbuf())) {
+    error = "okuma-print: cannot read " + cmd.args[0] + ErrnoText();
+    return false;
+  }
   std::string print = "\x1B@" + body.str();
   if (!cmd.Has("--no-ff")) print += '\f';
   if (!WriteBytes(print)) {
-    error = "okuma-print: the line was dropped";
+    error = "okuma-print: the line was dropped before all " + std::to_string(print.size()) +
+            " bytes were sent";
     return false;
   }
   return true;
